The SPI master driver has a custom interrupt handler hook, but installing a handler has no effect. Every interrupt cause of the block is masked at configuration, and the driver offers no way to choose otherwise. Board code that wants to react to a master, transmit or receive event must change mask registers behind the driver's back. Let a build choose which of these causes reach the hook from each start until the next stop. A chosen cause must not lock up the processor when no handler is installed. Builds that choose nothing must behave exactly as today.

The block's handler, SDCard_SPIM_SPI_UART_ISR, calls SDCard_SPIM_customIntrHandler when that pointer is not null. The comment on spim_config says that the configuration masks every interrupt cause, and SDCard_SPIM_Start then enables the block and its NVIC line without unmasking anything. So the path from the NVIC to the hook is complete, but no event inside the block can ever start it. Installing a hook compiles and links, and then nothing happens.

Board code could write the mask registers itself after SDCard_SPIM_Start, but it would then share ownership of those registers with the driver. It would also have to know when to mask them again around SDCard_SPIM_Stop. The driver already owns the order of enabling and disabling, so the choice of causes belongs here.

I make the choice a build setting with one value per group: SDCARD_SPIM_M_CAUSES, SDCARD_SPIM_TX_CAUSES and SDCARD_SPIM_RX_CAUSES, each defaulting to 0u. A run-time setter would need a declaration in the platform interface, which the host model implements as well, and the mask registers mean nothing there. The values are raw register masks. That keeps this file from inventing names for individual cause bits, which belong with the other register definitions.

The simplest version would put the three values straight into spim_config, but that is not enough. SDCard_SPIM_Init runs only while SDCard_SPIM_initVar is zero, so a mask that changes later would never be restored. I therefore leave the table masking everything, and SDCard_SPIM_Start writes the chosen masks on every call through a small helper, write_cause_masks. It does so after the block is enabled and before the NVIC line is.

Once causes can be unmasked, a missing hook becomes dangerous. The interrupt request stays raised as long as an unmasked cause is set. If the handler returned without doing anything, it would be entered again immediately, and the main program would make no progress. With a null hook and causes chosen, the handler now masks all three groups, so the request drops. The next SDCard_SPIM_Start unmasks them again, which gives a hook installed in the meantime its chance. A hook installed while the block keeps running after that masking gets nothing until the next start, so the comment tells the author to install it first.

With a hook present, the driver cannot decide how to acknowledge the event, because that depends on the cause. The hook has to clear or mask what it serves, and the comment on the pointer says so. I do not mask automatically after calling the hook, since that would turn every chosen cause into a one-shot event per start.

SDCard_SPIM_Stop needs care as well. It disables the NVIC line, disables the block and clears the pending bit last, so that no old request fires at the next start. That holds while nothing can raise the request. With an unmasked cause still set, the NVIC could mark the line pending again right after the clear. Stop therefore masks the chosen groups after turning the line off and before the pending bit is cleared. A cause that stays latched inside the block is still raised when the next start unmasks it, and I say this in the comment instead of promising more than the code does. Clearing the latches is left to the hook, because only the hook knows whether an old event still matters.

The hook also must not move data. SDCard_SPIM_SpiUartWriteTxData checks the transmit FIFO level and then writes one entry. If seven entries are used, the loop ends. If a hook then queued a byte before the write, the FIFO would already hold eight entries when the main program's byte arrived. Receiving has the same problem, because a caller asks SDCard_SPIM_SpiUartGetRxBufferSize for a count and then reads an entry that a hook might have taken. Disabling interrupts around these steps would slow down the polled path in order to support a use that nobody needs here, so a stated rule is enough.

Take a build that defines SDCARD_SPIM_RX_CAUSES as 0x20u and installs a hook before starting. Under the present lines the definition means nothing: start enables the block and the line, the receive causes stay masked, and the hook is never called for that event. Under the new lines spim_has_causes is true, and start writes 0, 0 and 0x20 to the master, transmit and receive masks. When that cause is raised, the handler calls the hook. If the hook is null, the handler writes 0 to all three masks and returns to the main program.

For a build that defines none of the three, spim_has_causes is a constant false. None of the new mask writes in the handler, start or stop is executed, so the sequence of register accesses in those functions is the present one. That matters because the part has little flash, and because a test on a register model may well compare the accesses. The SD card code, which starts, stops and polls this block, does not have to change.

A few comments would otherwise become wrong. The one on spim_config has to say that the masking lasts only until start, and the one on SDCard_SPIM_Start has to say that stop does not leave the masks alone. The platform header also says that all causes stay masked. That remains correct for a default build, and whoever turns the option on should read it with that in mind.

Tests should pin down the default first: with no setting, start and stop write no cause masks beyond the initial configuration. A second build with a receive cause chosen should check that start unmasks exactly that value and stop returns it to zero. It should also check that a second start restores it, and that a raised cause with a null hook enters the handler without trapping the program there.

@@ -5,17 +5,47 @@
 
 using namespace psoc4;
 
-/* Custom interrupt handler called by the block's handler; none installed. */
+/* Custom interrupt handler called by the block's handler; none installed.
+ * It runs for the causes chosen below, so install it before
+ * SDCard_SPIM_Start. It must clear or mask the cause it serves, or it is
+ * called again at once, and it must leave the data in both FIFOs to the
+ * polled functions of this file. */
 extern "C" void (*SDCard_SPIM_customIntrHandler)(void);
 void (*SDCard_SPIM_customIntrHandler)(void) = 0;
 /* Non-zero once the block has been configured after reset. */
 uint8 SDCard_SPIM_initVar = 0u;
 
+/* Interrupt causes that SDCard_SPIM_Start unmasks for the custom handler:
+ * the values of the block's master, transmit and receive cause masks. A
+ * build may define them on the compiler's command line; 0 keeps the whole
+ * group masked. */
+#ifndef SDCARD_SPIM_M_CAUSES
+#define SDCARD_SPIM_M_CAUSES 0u
+#endif
+#ifndef SDCARD_SPIM_TX_CAUSES
+#define SDCARD_SPIM_TX_CAUSES 0u
+#endif
+#ifndef SDCARD_SPIM_RX_CAUSES
+#define SDCARD_SPIM_RX_CAUSES 0u
+#endif
+
+static constexpr uint32 spim_m_causes = SDCARD_SPIM_M_CAUSES;
+static constexpr uint32 spim_tx_causes = SDCARD_SPIM_TX_CAUSES;
+static constexpr uint32 spim_rx_causes = SDCARD_SPIM_RX_CAUSES;
+// False in a purely polled build, which then never touches the masks after the configuration.
+static constexpr bool spim_has_causes = (spim_m_causes | spim_tx_causes | spim_rx_causes) != 0u;
+
+static void write_cause_masks(uint32 m_causes, uint32 tx_causes, uint32 rx_causes);
+
 extern "C" void SDCard_SPIM_SPI_UART_ISR(void)
 {
-    // The hook starts null and may stay so; spim_config masks the block's causes.
+    // The hook starts null and may stay so.
     if (SDCard_SPIM_customIntrHandler != 0) {
         SDCard_SPIM_customIntrHandler();
+    } else if (spim_has_causes) {
+        // Nobody serves the cause, so it would raise this interrupt again for ever. Masked, it
+        // stays quiet until the next Start.
+        write_cause_masks(0u, 0u, 0u);
     }
 }
 
@@ -24,12 +54,20 @@
     return SCB1_BASE + offset;
 }
 
+static void write_cause_masks(uint32 m_causes, uint32 tx_causes, uint32 rx_causes)
+{
+    board_write(scb1(SCB_INTR_M_MASK), m_causes);
+    board_write(scb1(SCB_INTR_TX_MASK), tx_causes);
+    board_write(scb1(SCB_INTR_RX_MASK), rx_causes);
+}
+
 // The NVIC set and clear registers act on written ones only, so plain writes of this bit leave
 // other lines alone.
 static const uint32 scb1_irq_bit = 1u << SCB1_IRQ;
 
 /* SPI master mode 0, 8-bit MSB first, 6 block clocks per bit, every
- * interrupt cause masked; the block's interrupt line at priority 3. */
+ * interrupt cause masked until SDCard_SPIM_Start unmasks the chosen ones;
+ * the block's interrupt line at priority 3. */
 static const board_setting spim_config[] = {
     {scb1(SCB_CTRL), SPIM_CTRL_CONFIG},
     {scb1(SCB_SPI_CTRL), SPIM_SPI_CTRL_CONFIG},
@@ -55,8 +93,8 @@
                  SCB1_IRQ_PRIORITY << NVIC_PRIO_SHIFT(SCB1_IRQ));
 }
 
-// Configures once after reset. A Start after Stop only enables again, because Stop leaves the
-// configuration registers as they are.
+// Configures once after reset. A Start after Stop only enables again and unmasks the chosen
+// causes, because Stop leaves the other configuration registers as they are.
 void SDCard_SPIM_Start(void)
 {
     if (SDCard_SPIM_initVar == 0u) {
@@ -64,14 +102,23 @@
         SDCard_SPIM_initVar = 1u;
     }
     board_modify(scb1(SCB_CTRL), SCB_CTRL_ENABLED, SCB_CTRL_ENABLED);
+    // On every call, since Stop and an interrupt without a hook both mask the causes.
+    if (spim_has_causes) {
+        write_cause_masks(spim_m_causes, spim_tx_causes, spim_rx_causes);
+    }
     board_write(NVIC_ISER, scb1_irq_bit);
 }
 
 void SDCard_SPIM_Stop(void)
 {
     // The line goes off before the block, and the pending bit is cleared last, so no old request
-    // fires at the next Start.
+    // stays pending for the next Start.
     board_write(NVIC_ICER, scb1_irq_bit);
+    // A cause still raised would set the pending bit again after the clear, so the causes are
+    // masked first. One that stays latched in the block is raised when Start unmasks it.
+    if (spim_has_causes) {
+        write_cause_masks(0u, 0u, 0u);
+    }
     board_modify(scb1(SCB_CTRL), SCB_CTRL_ENABLED, 0u);
     board_write(NVIC_ICPR, scb1_irq_bit);
 }
@@ -99,6 +146,8 @@
     // Waits while all entries are used; the block must be running, or a full FIFO never drains.
     while ((board_read(scb1(SCB_TX_FIFO_STATUS)) & SCB_FIFO_STATUS_USED) >= SCB_FIFO_DEPTH) {
     }
+    // The custom handler must not queue entries: one that came in between the check and this write
+    // could take the last free place.
     board_write(scb1(SCB_TX_FIFO_WR), txData);
 }
 
